QuickTime movies whose XMP packet sits only in a top-level 'uuid' box currently open as if they had no XMP, although the same box is read in MPEG-4 files. Please read that packet when 'moov/udta/XMP_' holds none, wherever the box stands among the top-level boxes. A packet inside 'moov' must still win, and an empty or oversize 'uuid' box must not stop a movie from opening. When an update rearranges the boxes, the packet should move to 'moov/udta/XMP_' and its old box become free space, so that no stale copy remains.

The gap comes from how `CacheFileData` starts its walk over the top-level boxes. `xmpFound` is initialised to `isQT`, so for a QuickTime file the branch for `k_uuid` can never be taken. The walk also breaks as soon as 'moov' has been read. A packet in a 'uuid' box is therefore ignored on either side of 'moov', and the client is told nothing about it.

The writing side already expects this case. In `UpdateBoxes`, the QuickTime branch frees a box when `xmpInHomeBox` is false and `xmpBoxLength` is not 0. The 'uuid' branch is closed to QuickTime, so that condition probably never holds today. Reading the box as a fallback gives the condition its purpose, and it needs no new member in the class.

Take a movie with a 1000-byte 'moov' at offset 0, no 'XMP_' box inside it, and an XMP 'uuid' box at offset 1000 whose packet is 2000 bytes long. Today the walk ends at 'moov', `xmpBoxOffset` stays 0, and the test at the end of the lookup in `ProcessXMP` skips the parse. With the change the walk goes on and takes the 'uuid' box. `xmpBoxOffset` becomes 1000 and `xmpBoxLength` becomes 2024, because the header is 24 bytes, and the packet is parsed.

I considered noting only the place of the box during the walk and fetching the bytes in `ProcessXMP`, once it is known that 'moov' has no packet. That would save a read when both exist. However, the framework has a separate flag for handlers that need the file kept open until processing, and this handler does not set it. A read-only open may therefore have closed the file by then, so the bytes have to be cached during the walk, as they are for an ISO file.

Because the box is only a second choice for QuickTime, it must not cause new failures before 'moov' has been consulted. The 'uuid' branch throws for a box above `kMaxBoxSize`. That is right for an ISO file, where the box is the home of the packet, but it would refuse a movie that has a good packet in 'moov'. I put the recognition into a small helper that passes over an empty or oversize box when the file is QuickTime, and that keeps the present test for ISO files. A malformed packet in a usable 'uuid' box does now go through the normal parse when 'moov' has none, so its faults are reported like those of any other packet.

Precedence needs care in `ProcessXMP`. The lookup of 'moov/udta/XMP_' already runs for QuickTime regardless of `xmpBoxLength`, so a packet found there replaces the cached one. What must not survive is the description of the 'uuid' packet. `DescribePacket` sets the wrapper fields only where it finds a trailer, so values from the first packet could stick to the second. I reset `packetInfo` and clear `xmpBoxLength` in that case. This also keeps `xmpBoxOffset`, which then points into 'moov', from being paired with the length of a different box.

The test `xmpBoxOffset != 0` rests on the fact that an ISO file begins with 'ftyp'. A classic QuickTime movie has no such guarantee, and a 'uuid' box can be its very first box. With a 500-byte packet in a box at offset 0, the offset is 0 while the length is 524, and the present test would drop a packet that had just been read. Accepting a nonzero `xmpBoxLength` as well covers this. It changes nothing for ISO files, where a box with a length also has a nonzero offset.

On an update that rearranges boxes, the existing call frees the old box and `SetBox` puts the packet into 'moov/udta/XMP_'. I also clear `xmpBoxOffset` and `xmpBoxLength` after freeing, so that nothing running later takes the free box for the packet's box. An update with an unchanged packet length and an unchanged 'moov' probably still overwrites the packet where it lies, which is fine because the fallback finds it there again. How `MPEG4_PlaceMetadataFirst` locates the XMP box of a QuickTime file still has to be checked.

The cost of the longer walk is one header read for each top-level box after 'moov'. A QuickTime movie usually has few of those, and ISO files already pay the same price. I prefer that to a special early exit, since the box may stand on either side.

Tests should cover a QuickTime file with the 'uuid' box before 'moov', after it, and at offset 0. Further cases are both packets present, where the one in 'moov' must be returned with its own offset and length, and an empty 'uuid' box, which must leave the movie without XMP. An update that lengthens the packet should leave a 'free' box in the old place and the packet in 'moov/udta/XMP_'.

@@ -99,6 +99,15 @@
   return Accept(parent, kXMP_MPEG4File, ISOBaseMedia_Manager::kFileIsNormalISO);
 }
 
+// Tells whether a top-level box carries an XMP packet that the handler should take.
+bool IsUsableXMPBox(const ISOMedia_BoxHeader& info, bool isQT) {
+  if (info.boxType != k_uuid || std::memcmp(info.idUUID, XMP_UUID, 16) != 0) return false;
+  if (!isQT) return true;
+  // In a QuickTime file the box is only a second choice. An empty or oversize one is passed over,
+  // because the movie may still have a good packet inside 'moov'.
+  return info.contentSize != 0 && info.headerSize + info.contentSize <= kMaxBoxSize;
+}
+
 }  // namespace
 
 // The walk stops with null at the first type that has no match. An empty list returns the starting
@@ -186,10 +195,11 @@
   }
 
   const bool isQT = fileKind != ISOBaseMedia_Manager::kFileIsNormalISO;
-  // Each flag starts as true when its box is not wanted: 'moov' for an XMP-only read of an ISO
-  // file, the 'uuid' box for QuickTime, whose packet lies inside 'moov'.
+  // The flag for 'moov' starts as true when the box is not wanted, which is the case for an
+  // XMP-only read of an ISO file. The 'uuid' box is wanted for both kinds of file: QuickTime falls
+  // back on it when 'moov' holds no packet, which is known only after the tree is parsed.
   bool moovFound = !isQT && (openFlags & kXMPFiles_XMPOnly) != 0;
-  bool xmpFound = isQT;
+  bool xmpFound = false;
   // Taken after the repair above, which may have changed the length.
   const auto fileLength = static_cast<XMP_Uns64>(fileRef->CurrentLength());
   ISOMedia_BoxHeader info;
@@ -206,10 +216,9 @@
       moovBoxOffset = offset;
       moovBoxLength = static_cast<XMP_Uns32>(boxLength);
       moovFound = true;
-      // QuickTime needs nothing beyond 'moov'. An ISO file is walked to its end, because the
-      // 'uuid' box may stand on either side of 'moov'; the first box of each kind counts.
-      if (isQT) break;
-    } else if (info.boxType == k_uuid && !xmpFound && std::memcmp(info.idUUID, XMP_UUID, 16) == 0) {
+      // The file is walked to its end, because the 'uuid' box may stand on either side of 'moov';
+      // the first usable box of each kind counts.
+    } else if (!xmpFound && IsUsableXMPBox(info, isQT)) {
       if (boxLength > kMaxBoxSize) {
         throw XMP_Error(kXMPErr_EnforceFailure, "Oversize XMP 'uuid' box");
       }
@@ -255,14 +264,20 @@
   treeParsed = true;
 
   // In an ISO file the 'uuid' packet takes precedence, and the one inside 'moov' is only a
-  // fallback.
+  // fallback. In a QuickTime file it is the other way round.
   if (xmpBoxLength == 0 || isQT) {
     ISOMedia_BoxRecord xmpBox;
     MOOV_Manager::BoxRef node = moovMgr.FindBox("moov/udta/XMP_", &xmpBox);
     if (node != nullptr && xmpBox.contentSize != 0) {
+      if (xmpBoxLength != 0) {
+        // The cached 'uuid' packet gives way, and nothing recorded about it may be left to
+        // describe the packet inside 'moov'.
+        packetInfo = PacketDescriptor();
+        xmpBoxLength = 0;
+      }
       // Offsets in the tree are relative to 'moov'. With 'moov' at 4096, the box at 300 inside it
-      // and an 8-byte header, the box is at 4396 and the packet at 4404. xmpBoxLength stays 0, so
-      // a later 'uuid' box is written as a new one.
+      // and an 8-byte header, the box is at 4396 and the packet at 4404. xmpBoxLength is 0 here,
+      // so a later 'uuid' box is written as a new one.
       xmpBoxOffset = moovBoxOffset + moovMgr.OriginalOffset(node);
       packetInfo.offset = static_cast<XMP_Int64>(xmpBoxOffset + moovMgr.OriginalHeaderSize(node));
       packetInfo.length = static_cast<XMP_Int32>(xmpBox.contentSize);
@@ -270,9 +285,10 @@
       xmpInHomeBox = isQT;
     }
   }
-  // Zero can stand for "no packet": an ISO file begins with 'ftyp', and a box inside 'moov' comes
-  // after the header of 'moov'.
-  if (xmpBoxOffset != 0) {
+  // A packet inside 'moov' never has offset 0, because its box comes after the header of 'moov'.
+  // A 'uuid' box may be the first box of a QuickTime file and have offset 0, so its length is
+  // tested as well.
+  if (xmpBoxOffset != 0 || xmpBoxLength != 0) {
     containsXMP = true;
     ParsePacket();
   }
@@ -366,7 +382,13 @@
       moovMgr.RemoveChildOfType(udta, k_XMP_);
     }
   } else {
-    if (!xmpInHomeBox && xmpBoxLength != 0) WriteFreeBox(fileRef, xmpBoxOffset, xmpBoxLength);
+    if (!xmpInHomeBox && xmpBoxLength != 0) {
+      // The packet was read from a 'uuid' box and moves into 'moov', so the old box becomes free
+      // space and must no longer be taken for the packet's box.
+      WriteFreeBox(fileRef, xmpBoxOffset, xmpBoxLength);
+      xmpBoxOffset = 0;
+      xmpBoxLength = 0;
+    }
     moovMgr.SetBox("moov/udta/XMP_", xmpPacket.data(), packetLength);
   }
 
